The BMP tests are thin on failure paths. They should also pin down that:
- `CDib::Write` gives FALSE when the file runs out of room, whether in the headers, the colour table or the pixels;
- a BMP cut short at any length is refused with a reason;
- `bfSize` bounds the data when the length is unknown;
- each spoiled file in the refusal table is also refused through `LoadDib` and when the caller asks for no reason.

When the file header test or the refusal test fails on a load, the message should show the reader's reason. Today a sound file that is refused there yields only a null pointer.

The description at the top of the file says that the refusal cases sit in one table driving a parameterised test, which loads each file before and after spoiling it. That covers one direction and one kind of damage: a header field or a length changed in a file handed to the loader. A write that the target file refuses does not fit into that table at all, and neither does a sweep over many lengths of the same file.

The write side matters because `CDib::Write` promises FALSE when the file refuses a write. A writer that ignores the result of one of its calls returns TRUE for a file that is missing its colour table or its last row, and the user finds out only on opening the picture later. Checking the layout of complete output, as `LayoutOfImagesTheProgramBuilds` does, cannot catch this, because every write to a plain `CMemFile` should succeed.

To provoke the failure I need a file that stops accepting bytes at a chosen point. `CMemFile` already declares `Write` as an override of a virtual function and exposes its content through `Data()`, so a small subclass in the anonymous namespace is enough. It compares the size of each request with the room that is left, sets `m_lastError` and returns false when the request does not fit. A real full disk would be slow to arrange and would depend on the machine, so I do not consider it.

The comparison deserves some care, because both sides are unsigned. Written as `n > m_room - Data().size()`, it is safe only while the stored data never exceeds the room. That holds because the object starts empty, writes from the beginning and passes a request on only when it fits. Adding `n` to the stored size instead would work just as well here, but the subtraction reads as the room that remains, which is the idea I want to express.

The limits for the write test should fall on both sides of the boundaries in the format. For a 3 x 2 image at 8 bits with 256 entries, the pixels start at 14 + 40 + 1024 = 1078, and two 4-byte rows bring the file to 1086 bytes. I therefore try a room of 0, 13, 14, 1077, 1078 and 1085 bytes. With 13 the file header does not fit, with 14 the header fits and nothing after it does, and with 1085 only the last byte is in the way.

These limits do not assume how the writer splits its output. Whether it makes three calls or one, the total is 1086 bytes, so any smaller room has to make some call fail. The test closes with a room of exactly 1086 bytes, where the write must succeed and produce the same bytes as an unrestricted one. Without that last step, a `LimitedFile` that refused everything would satisfy the loop and prove nothing.

On the reading side, the test just before the refusal table ends by checking for the word "shorter" in the reason. I want a more general statement: no proper prefix of a sound file is accepted, and every refusal carries a reason. A 4 x 2 image at 24 bits suits this, because its rows are exactly 12 bytes and need no padding. The file is 54 + 24 = 78 bytes long, and each of them is needed.

The sweep runs over lengths 0 to 77 and goes through `LoadDib` rather than `LoadDibFromMemory`. The in-memory function treats a length below 14 as unknown and takes `bfSize` instead, so passing it a buffer of 5 bytes with that length would make it rely on a field the buffer does not fully hold. With an open file the length is a fact. I check only that the reason is not empty, because the wording probably differs between a cut in the header and a cut in the pixels, and pinning each text would tie the test to details it has no interest in.

The rule about unknown lengths has a failure side too. `FileHeaderFields` shows that a length of 0 falls back on `bfSize` and loads, but it does so only with a correct `bfSize`. If the field says 77 while the buffer holds 78 bytes, the reader must treat the data as 77 bytes long and refuse it as truncated. A reader that used `bfSize` only to get past the first check and then read the pixels without a bound would still pass the present lines.

That expectation follows from cases that already exist. Losing one byte is refused with "truncated" when the caller gives the real length, and an unknown length replaced by a `bfSize` of 77 should reach the same comparison. The buffer keeps all 78 bytes, so the test does not depend on reading out of bounds even if the reader gets it wrong. I place this after the `viaSize` checks because it changes the field those checks need intact.

`FileHeaderFields` also loads with `ASSERT_TRUE(b.Load())`. When no string is passed, `BmpBytes::Load` keeps the reason in a local variable and discards it, so a failure there reports a null pointer and leaves the developer to find out which rule fired. Passing a string and streaming it into the assertion costs one more line and gives the answer at once. I also keep the loaded image instead of loading a second time just to read `m_nColors`.

The parameterised test has the same gap at the point where it proves that the base file is sound. Its other messages can say more too. If a spoiled file is accepted, the output should name the reason that was expected. If the reason does not match, the output should show the expected fragment beside the actual text. At present the second check prints only the actual text, and the reader has to look up the table.

Because `BmpBytes::Load` always hands the reader a string, the table never refuses a file for a caller that passes no `pError`. Both load functions default that parameter to null, so writing the reason without testing the pointer would crash exactly on bad input. Calling `LoadDibFromMemory` with only data and size for each spoiled file covers this on every refusal path the table reaches. The same files should also go through `LoadDib`, where I require null and a non-empty reason but not the fragment, since that function may add or choose its own words.

I leave the table itself as it is, because its entries and their expected fragments are still right, and each entry gains the extra checks automatically. The description at the top does need to change, since it would otherwise claim that the table holds all the refusal cases. Everything else stays inside the tests: no reader or writer behaviour changes, and the new expectations rest on what the declarations of `Write`, `LoadDib` and `LoadDibFromMemory` already promise.

@@ -3,8 +3,9 @@
  * turned down. Most tests build a file with BmpBytes::Make, patch fields at fixed offsets, load
  * it, then check the CDib or the bytes it writes back. Accepted input may be stored in another
  * form: top-down rows are flipped, core headers are widened and unusual masks become 24-bit
- * colour. The refusal cases sit in one table that drives a parameterised test, which loads each
- * file before and after spoiling it. Every test builds its own bytes, so none depends on another.
+ * colour. Most refusal cases sit in one table that drives a parameterised test, which loads each
+ * file before and after spoiling it; files cut short and writes that the target refuses have tests
+ * of their own. Every test builds its own bytes, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "bmp_fixture.h"
 
 namespace {
+
+// A file in memory that takes `room` bytes and refuses any write that would go beyond them, as a
+// full disk does.
+class LimitedFile : public CMemFile {
+public:
+    explicit LimitedFile(std::size_t room) : m_room(room) {}
+    bool Write(const void* pBuf, UINT n) override {
+        // The data never outgrows the room, so the subtraction cannot wrap.
+        if (n > m_room - Data().size()) {
+            m_lastError = "no room left";
+            return false;
+        }
+        return CMemFile::Write(pBuf, n);
+    }
+
+private:
+    std::size_t m_room;
+};
 
 TEST(BmpWrite, LayoutOfImagesTheProgramBuilds) {
     std::vector<PALETTEENTRY> grey(256);
@@ -56,6 +75,29 @@
     // red and a zero byte.
     EXPECT_EQ(0, std::memcmp(&f[54], expected, 8));
     EXPECT_EQ(ReadLE32(&f[46]), 2u);  // biClrUsed
+}
+
+TEST(BmpWrite, ARefusedWriteIsReportedWhereverItHappens) {
+    BmpBytes b = BmpBytes::Make(3, 2, 8, 256);
+    std::string why;
+    CDibPtr dib = b.Load(&why);
+    ASSERT_TRUE(dib) << why;
+    const std::vector<BYTE> whole = WriteToMemory(*dib);
+    const std::size_t px = b.OffBits();
+    ASSERT_GT(whole.size(), px);
+    // The room ends before, inside and after the file header, around the end of the colour table,
+    // and one byte short of the whole file. However the writer splits its output, one of its
+    // writes must fail.
+    for (std::size_t room : {std::size_t{0}, std::size_t{13}, std::size_t{14}, px - 1, px,
+                             whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        LimitedFile full(room);
+        EXPECT_FALSE(dib->Write(&full));
+    }
+    // With exactly enough room the same image goes out complete, so only the limit was at fault.
+    LimitedFile enough(whole.size());
+    EXPECT_TRUE(dib->Write(&enough)) << enough.GetLastError();
+    EXPECT_EQ(enough.Data(), whole);
 }
 
 TEST(BmpRead, RoundTripKeepsEverythingFromTheInfoHeaderToThePixelsEnd) {
@@ -127,13 +169,21 @@
     BmpBytes b = BmpBytes::Make(4, 2, 24);
     b.SetByte(0, 'X');  // the type is not examined
     b.SetByte(1, 'Y');
-    ASSERT_TRUE(b.Load());
-    EXPECT_EQ(b.Load()->m_nColors, 0);
+    std::string why;
+    CDibPtr dib = b.Load(&why);
+    ASSERT_TRUE(dib) << why;
+    EXPECT_EQ(dib->m_nColors, 0);
 
     // A length below 14 means unknown: bfSize is used.
-    CDibPtr viaSize = CDib::LoadDibFromMemory(b.data(), 0);
-    ASSERT_TRUE(viaSize);
+    CDibPtr viaSize = CDib::LoadDibFromMemory(b.data(), 0, &why);
+    ASSERT_TRUE(viaSize) << why;
     EXPECT_EQ(viaSize->GetWidth(), 4);
+
+    // bfSize is then the bound as well. The 12-byte rows have no padding, so a size one byte too
+    // small cuts off part of a pixel, although the buffer still holds it.
+    b.Set32(2, b.size() - 1);
+    EXPECT_FALSE(CDib::LoadDibFromMemory(b.data(), 0, &why));
+    EXPECT_NE(why.find("truncated"), std::string::npos) << why;
 }
 
 TEST(BmpRead, ColourTableFollowsTheHeaderWhateverItsSize) {
@@ -306,6 +356,23 @@
     std::string why;
     EXPECT_FALSE(CDib::LoadDib(&tiny, 0, &why));
     EXPECT_NE(why.find("shorter"), std::string::npos) << why;
+}
+
+TEST(BmpRead, AFileCutShortAtAnyLengthIsRefusedWithAReason) {
+    // 54 bytes of headers and two 12-byte rows without padding: every byte is needed.
+    const BmpBytes sound = BmpBytes::Make(4, 2, 24);
+    ASSERT_EQ(sound.bytes.size(), 78u);
+    std::string soundWhy;
+    ASSERT_TRUE(sound.Load(&soundWhy)) << soundWhy;
+    const BYTE* p = sound.bytes.data();
+    // An open file knows its length, whereas LoadDibFromMemory takes one below 14 as unknown.
+    for (std::size_t length = 0; length < sound.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CMemFile file(std::vector<BYTE>(p, p + length));
+        std::string why;
+        EXPECT_FALSE(CDib::LoadDib(&file, 0, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // Each case spoils one thing in a sound 8 x 4 file (8 bits with a colour table, or 16 bits
@@ -381,11 +448,21 @@
     BmpBytes b = h.base();
     // Shows that the file loads before it is spoiled, so the refusal below can only come from the
     // one edit.
-    ASSERT_TRUE(b.Load());
+    std::string why;
+    ASSERT_TRUE(b.Load(&why)) << why;
     h.spoil(b);
-    std::string why;
-    EXPECT_FALSE(b.Load(&why));
-    EXPECT_NE(why.find(h.reason), std::string::npos) << why;
+    EXPECT_FALSE(b.Load(&why)) << "accepted, but expected a refusal naming: " << h.reason;
+    EXPECT_NE(why.find(h.reason), std::string::npos)
+        << "expected \"" << h.reason << "\" in the reason \"" << why << "\"";
+
+    // BmpBytes::Load always passes a string, so the refusal without one is checked here.
+    EXPECT_FALSE(CDib::LoadDibFromMemory(b.data(), b.size()));
+
+    // The same bytes as an open file must be refused too, again with a reason.
+    CMemFile file(b.bytes);
+    std::string fileWhy;
+    EXPECT_FALSE(CDib::LoadDib(&file, 0, &fileWhy));
+    EXPECT_FALSE(fileWhy.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, BmpHostile, testing::ValuesIn(kHostile),
